The update window's tests barely cover "История изменений". They choose this build's list once, never open the full list, and check that one item is selected without noticing whether another is selected too. Nothing verifies that choosing the list already on screen sends no further statement, or that a list can be opened while the latest version is still unknown. Cover all three lists, including returning to one shown earlier. Make sure the page holds only the chosen list's changes and that only its item is checked. The window's behaviour must stay as it is.

The window offers three change lists, and ChangeList names them ThisBuild, NewBuild and Full with the values 0, 1 and 2. The fixture scripts statements for only two of them, the new build and this build. Because ScriptedSqlClient fails a test on any unscripted statement, no test can choose the full list today. That is the first gap, and it sits in the fixture rather than in any single test.

The second gap is in the helper checked. It takes an item number, finds the button named History followed by that number, and returns its isChecked(). Both tests that use it call checked(window, 1), so they learn that the new build's item is selected and nothing about the other two. If items 0 and 1 were both selected, checked(window, 1) would still return true and both tests would pass.

The third gap is the act of choosing. The creation test clicks History0 once and expects the page to contain "в этом билде". It does not check that the item becomes selected or that the new build's text has left the page. A window that appended the new list to the old page would satisfy that check just as well as one that replaced it.

The contract I want to pin down is already stated by the core class: choosing an item loads and shows its list unless it is the one shown. The first half is tested with one click and the second half is not tested at all. A regression there would be easy to overlook, because the page would look right while the central server received the same query on every repeated click.

I start with the fixture. A third scripted list would repeat the same column names a third time, so I put the scripting of a list into one member function, scriptList, which takes the ChangeList value and the rows. The two existing lists keep their rows exactly. The full list gets one row whose text, "в полном списке", appears in neither of the other lists, so that finding the text on the page identifies the list. The comment that describes the scripted statements has to mention the full list as well.

The full list uses the same three columns as the others: ChangeType, ChangeText and Ver. SelfUpdate has a single private function that loads a list given its ChangeList value, so the three lists are probably read in the same way. This is the one assumption about the window's code that the full list adds, and the new test exercises it directly.

For the selection I replace checked with onlyChecked, which goes through all three items and requires each one's state to equal whether it is the expected item. With items 0 and 1 both selected and NewBuild expected, the loop reaches ThisBuild, finds true where false is required, and returns false. With only item 1 selected it returns true, as checked did. Every state that the new helper accepts was also accepted by the old one, so the replacement only tightens the two existing checks.

I considered keeping checked and adding two negative expectations beside each use. That would scatter the item numbers over the tests and make it easy to forget one of them. A single helper that takes a ChangeList value also lets the tests say which list they mean. A small lookup function, item, builds the object name from the enum value, and choose clicks the button it finds, so the naming rule History plus number stays in one place.

The main new test walks through the lists in the order Full, ThisBuild, NewBuild. The window is created in Notify mode, where the check at creation already selects the new build, so this order changes the list at every step and ends by returning to the one shown first. After each choice the test compares every list's text with the page: the chosen one must be there and the other two must not. For the step to ThisBuild this means "в этом билде" is present, while "в полном списке" and "x < y & z" are absent.

The repeated choice needs its own test, because the page alone cannot reveal a second load. I compare sql.statements().size() before and after the click. After creation the new build's list is on screen, so choosing NewBuild must leave the count unchanged. Choosing ThisBuild must raise it, choosing ThisBuild again must leave it, and going back to NewBuild must raise it once more. If a second click on ThisBuild sent one statement again, the count would be one higher than the stored value and the equality would fail.

I do not fix how many statements a load takes. For a real change of list I only require the count to grow, because the contract is that the list is loaded, not that it arrives in a particular number of queries. For a repeated choice, equality is the right comparison, since any extra statement is precisely the fault I am looking for. The growing steps also protect the equal ones: a choice that did nothing at all would pass the equalities but fail the comparisons that require growth.

The other edge case is a choice made before the version is known. In Manual mode creation sends no statement and LatestVersion shows "0". The test asserts the empty statement list first, then chooses ThisBuild and expects its text on the page and only its item selected. LatestVersion must still be "0" and no dialog may have been shown, so opening a list does not turn into a version check. I leave the window hidden in this test, because showing it would bring up the activation question, which has its own test.

In the creation test I also look for the second scripted change, "второе", since the count "2" says nothing about whether both rows reach the page. In the activation test I wait for the new build's text on the page after the accepted check, with the same 5000 ms limit used for the version label. The server work runs on a worker thread, so waiting is safer there than reading the page at once. For a clicked item I read the page directly after the click, as the creation test already does with History0.

The tests need a few standard headers for the list of pairs and the loop over the three enum values. The opening comment should also say what choosing an item now guarantees, because it currently promises only that the list is loaded. The new expectations are confined to what the window shows, how many statements it sends and that choosing a list fetches nothing. I do not assert what NewChanges displays after another list is chosen, because that rule would still have to be checked in the window's code.

@@ -1,12 +1,16 @@
 // The update window on the offscreen platform: the version check at creation fills the
 // versions, checks "Изменения в новом билде" and shows its page; the activation check asks
-// once per showing; choosing an item loads its list; a change text shows as itself.
+// once per showing; choosing an item loads its list, leaves only that item checked and sends
+// nothing when the list is already shown; a change text shows as itself.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "dbservice/ui/TFUpdate.h"
 #include "support/AppFixture.h"
@@ -29,7 +33,8 @@
 
 struct TFUpdateTest : AppFixture, ::testing::Test {
     // Scripts every statement the window may send: the latest version, then the change lists for
-    // the new build and for this build, each keyed by the statement text that the probe builds.
+    // the new build, for this build and the full one, each keyed by the statement text that the
+    // probe builds. Each list has a text of its own, so the page tells which list it shows.
     TFUpdateTest()
     {
         // The window splits this string into version "7.5.41" and build "295", as the first test
@@ -40,11 +45,15 @@
         sql.answer(SelfUpdate::latestVersionStatement(), {"Version"}, {{SqlValue("7.5.42")}});
         // The first text holds <, < and &, and the page test finds it verbatim in the plain text,
         // so it is shown as text and not read as markup.
-        sql.answer(probe.changeListStatement(ChangeList::NewBuild), {"ChangeType", "ChangeText", "Ver"},
-                   {{SqlValue("Новое"), SqlValue("x < y & z"), SqlValue("7.5.42")},
-                    {SqlValue("Новое"), SqlValue("второе"), SqlValue("7.5.42")}});
-        sql.answer(probe.changeListStatement(ChangeList::ThisBuild), {"ChangeType", "ChangeText", "Ver"},
-                   {{SqlValue("Исправлено"), SqlValue("в этом билде"), SqlValue("7.5.41")}});
+        scriptList(ChangeList::NewBuild, {{SqlValue("Новое"), SqlValue("x < y & z"), SqlValue("7.5.42")},
+                                          {SqlValue("Новое"), SqlValue("второе"), SqlValue("7.5.42")}});
+        scriptList(ChangeList::ThisBuild, {{SqlValue("Исправлено"), SqlValue("в этом билде"), SqlValue("7.5.41")}});
+        scriptList(ChangeList::Full, {{SqlValue("Новое"), SqlValue("в полном списке"), SqlValue("7.5.40")}});
+    }
+
+    void scriptList(ChangeList list, const std::vector<SqlRow>& rows)
+    {
+        sql.answer(probe.changeListStatement(list), {"ChangeType", "ChangeText", "Ver"}, rows);
     }
 
     // Each helper finds a child widget by its object name, so renaming a widget in the window
@@ -57,9 +66,18 @@
     {
         return window.findChild<HtmlView*>(QStringLiteral("WebBrowser1"))->toPlainText();
     }
-    static bool checked(QWidget& window, int item)
-    {
-        return window.findChild<QAbstractButton*>(QStringLiteral("History%1").arg(item))->isChecked();
+    static QAbstractButton* item(QWidget& window, ChangeList list)
+    {
+        return window.findChild<QAbstractButton*>(QStringLiteral("History%1").arg(static_cast<int>(list)));
+    }
+    static void choose(QWidget& window, ChangeList list) { item(window, list)->click(); }
+    // True when the item of this list is checked and the items of the other lists are not.
+    static bool onlyChecked(QWidget& window, ChangeList list)
+    {
+        for (const ChangeList each : {ChangeList::ThisBuild, ChangeList::NewBuild, ChangeList::Full})
+            if (item(window, each)->isChecked() != (each == list))
+                return false;
+        return true;
     }
 
     // Used here only to build the change-list statements, with the same program version as the
@@ -81,8 +99,9 @@
     EXPECT_EQ(text(window, "LatestVersion"), QStringLiteral("7.5.42"));
     // "2" is the number of rows scripted for the new build's list.
     EXPECT_EQ(text(window, "NewChanges"), QStringLiteral("2"));
-    EXPECT_TRUE(checked(window, 1));
+    EXPECT_TRUE(onlyChecked(window, ChangeList::NewBuild));
     EXPECT_TRUE(page(window).contains(QStringLiteral("- x < y & z"))) << page(window).toStdString();
+    EXPECT_TRUE(page(window).contains(QStringLiteral("второе"))) << page(window).toStdString();
     ASSERT_EQ(dialogs.firstLines().size(), 1u);
     EXPECT_TRUE(dialogs.firstLines()[0].starts_with("Доступная новая версия"));
 
@@ -94,9 +113,57 @@
 
     // History0 selects this build's list, which comes from the scripted statement and not from the
     // fetcher.
-    window.findChild<QAbstractButton*>(QStringLiteral("History0"))->click();
+    choose(window, ChangeList::ThisBuild);
+    EXPECT_TRUE(onlyChecked(window, ChangeList::ThisBuild));
     EXPECT_TRUE(page(window).contains(QStringLiteral("в этом билде")));
     EXPECT_EQ(fetcher.calls, 0);
+}
+
+TEST_F(TFUpdateTest, ChoosingAnItemShowsItsListAlone)
+{
+    settings.checkUpdate = UpdateMode::Notify;
+    dialogs.answerAlways(1);
+    TFUpdate window(context, fetcher);
+
+    // The check at creation shows the new build's list, so this order changes the list at every
+    // step and ends by coming back to the first one.
+    const std::vector<std::pair<ChangeList, QString>> lists = {
+        {ChangeList::Full, QStringLiteral("в полном списке")},
+        {ChangeList::ThisBuild, QStringLiteral("в этом билде")},
+        {ChangeList::NewBuild, QStringLiteral("x < y & z")},
+    };
+    for (const auto& chosen : lists) {
+        choose(window, chosen.first);
+        EXPECT_TRUE(onlyChecked(window, chosen.first)) << "item " << static_cast<int>(chosen.first);
+        for (const auto& [list, change] : lists)
+            EXPECT_EQ(page(window).contains(change), list == chosen.first)
+                << change.toStdString() << " in: " << page(window).toStdString();
+    }
+    EXPECT_EQ(fetcher.calls, 0);
+}
+
+TEST_F(TFUpdateTest, TheListAlreadyShownIsNotLoadedAgain)
+{
+    settings.checkUpdate = UpdateMode::Notify;
+    dialogs.answerAlways(1);
+    TFUpdate window(context, fetcher);
+
+    // The list shown by the check at creation counts as shown.
+    auto sent = sql.statements().size();
+    choose(window, ChangeList::NewBuild);
+    EXPECT_EQ(sql.statements().size(), sent);
+    EXPECT_TRUE(onlyChecked(window, ChangeList::NewBuild));
+
+    choose(window, ChangeList::ThisBuild);
+    EXPECT_GT(sql.statements().size(), sent);
+    sent = sql.statements().size();
+    choose(window, ChangeList::ThisBuild);
+    EXPECT_EQ(sql.statements().size(), sent);
+    EXPECT_TRUE(page(window).contains(QStringLiteral("в этом билде")));
+
+    // Only the list on the page is spared: one shown earlier is loaded anew.
+    choose(window, ChangeList::NewBuild);
+    EXPECT_GT(sql.statements().size(), sent);
 }
 
 TEST_F(TFUpdateTest, TheActivationAsksOncePerShowingUntilTheVersionIsKnown)
@@ -128,7 +195,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(window, "LatestVersion") == QStringLiteral("7.5.42"); }, 5000));
     EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(text(window, "NewChanges"), QStringLiteral("2"));
-    EXPECT_TRUE(checked(window, 1));
+    EXPECT_TRUE(onlyChecked(window, ChangeList::NewBuild));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page(window).contains(QStringLiteral("x < y & z")); }, 5000));
+}
+
+TEST_F(TFUpdateTest, AListCanBeChosenBeforeTheVersionIsKnown)
+{
+    // The window stays hidden, so the activation question does not come up here.
+    settings.checkUpdate = UpdateMode::Manual;
+    TFUpdate window(context, fetcher);
+    ASSERT_TRUE(sql.statements().empty());
+
+    choose(window, ChangeList::ThisBuild);
+    EXPECT_TRUE(onlyChecked(window, ChangeList::ThisBuild));
+    EXPECT_TRUE(page(window).contains(QStringLiteral("в этом билде"))) << page(window).toStdString();
+    EXPECT_EQ(text(window, "LatestVersion"), QStringLiteral("0"));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 }  // namespace
